Holding Shift while drawing a wall keeps it to 45° steps, but the key does nothing once a drag moves something that already exists. Dragging a wall end, a wall's + mark or whole walls ignores Shift, so straightening a crooked corner or shifting a wall along one direction has to be done by eye. Shift should hold these three drags to horizontal, vertical or diagonal lines, and put a corner where two such lines cross when that spot is close. Joining another wall's end should still win, and the status line should say when the hold applies.

The gap is in `update`. It receives the pointer, the Alt flag and the Shift flag, but its `Press::point`, `Press::plus` and `Press::wall` cases read only the first two. The end and the + mark go straight from `placeDragged` into `_current`, and the wall drag hands the raw offset since the press to `translateStretching`. The tool's own description says that Shift keeps a wall to 45° or a room to a square, so a user who learns the key while drawing finds it dead when correcting a wall.

The geometry is largely there already. `WallEditing::constrain45` moves an end onto the nearest horizontal, vertical or diagonal line through a start point. What the three drags lack is a choice of start point, and that choice differs between them.

The wall drag is the simplest. Its natural start is `_pressWorld`, so I constrain the pointer against the press point and take the offset from there. With a press at (10, 10) and the pointer at (50, 13), the present lines give an offset of (40, 3). With Shift they should give (40, 0), taking `constrain45` to be a projection that drops the small vertical part. The selected walls then move level, and the walls joined to them still stretch or detach as Alt says.

A dragged end is harder because several walls may meet there. I could use only the wall in `_pressTarget`, but which of the joined walls ends up there is mostly a matter of list order, and the user has no reason to expect that one to decide. So I collect the far end of every wall that `joinedAt` returns and treat them all as anchors. The loop already walks those walls to fill `ids`, so the anchors cost one more line in it.

With several anchors, picking the nearest line alone is not enough. It straightens one wall and can leave the other one crooked, which is poor help for a corner. When the lines of two anchors cross near the dragged point, the crossing is what the user most likely wants, because both walls come out straight. I use `endRadius * px()` as the reach, the same distance that `placeDragged` uses for joining, so it stays constant on screen.

Take walls from (0, 0) to (190, 10) and from (190, 10) to (200, 100), with no grid snapping and zoom 1, and drag the shared end to (196, 6). Today `_current` becomes (196, 6) with or without Shift. With the hold, the line from (0, 0) is horizontal and the line from (200, 100) is vertical. They cross at (200, 0), about 7.2 units from the dragged point and so inside the reach of 12. The corner lands there and both walls are straight.

The + mark fits the same rule with the two ends of its wall as anchors. For a wall from (100, 100) to (300, 100) with the new point dragged to (204, 190), the two diagonals cross at (200, 200), about 10.8 units away, so at zoom 1 the bend becomes symmetrical. At zoom 2 the reach is 6 world units, the crossing is too far, and the point goes to the nearer diagonal, the one through (300, 100). On a level wall, a small vertical wobble also stays on the wall's own line, which makes it easy to slide the new point along without bending the wall.

The crossing needs a small piece of line arithmetic. Two lines in 45° steps are either parallel or at least 45° apart, so the sine of the angle between them is either about 0 or at least about 0.7. Comparing the cross product with half the product of the two lengths separates these cases without a delicate epsilon. An anchor that coincides with the dragged point gives a zero length, and the inclusive comparison rejects it as well, so nothing is divided by zero.

A crossing can also fall on an anchor, for instance when the dragged end comes close to the far end of one of its own walls. That wall would then collapse and the release would be refused, so I skip any crossing within the reach of an anchor. If the dragged point itself sits exactly on an anchor, the hold has no direction to offer and should leave it there, so a drag onto a wall's own far end is presumably refused just as it is without Shift.

Joining has to beat the hold, because a wall that almost reaches its neighbour is worse than one that is slightly off 45°. `placeDragged` records a join in `_joinPoint`, so I apply the hold only when that is empty. For the grabbed end I also leave the point alone when it is exactly back at its old place. Otherwise a crooked wall that the user puts back would be straightened by the hold and the drag would no longer be undone.

Grid snapping happens before the hold, since `placeDragged` returns the snapped point and the hold works on that. The result can therefore leave the grid, which is unavoidable when an anchor is itself off the grid. This makes the present text "Release to drop the point on the grid" false while Shift is down, so the hint has to change in that state.

I switch the wording on `keyboardShift()` and leave the texts and key lists of a plain drag exactly as they are. Listing Shift permanently would advertise the key better, but it would also change what the status line shows for drags that behave as before. The tool probably re-runs the drag and refreshes the hint when a modifier changes, since the hint text depends on it. That has to be checked by pressing Shift with the pointer still.

One consequence for existing habits is that a Shift press on an unselected wall adds it to the selection, and if the same press becomes a drag with Shift still down, the whole selection now moves in 45° steps. I think that is what the key promises. Whoever wants a free move can let go of Shift during the drag, because the offset is always worked out from the press point and nothing of the held position is kept.

Tests should pin the wall drag with and without Shift, the corner that goes to (200, 0), and the + mark at both zooms. They should also cover a join that wins over the hold, an end put back in place with Shift down that sends no edit, and the hint with and without Shift. Coordinates that come from a crossing or a diagonal are better compared with a small tolerance, because they pass through a division or a projection.

@@ -4,12 +4,14 @@
  * hands the finished edit to the commit callback. Chains of corners span several presses, and
  * arrow nudges add up until the keys are let go. Until a commit the scene is left alone; pending
  * walls and getters describe the preview. commit drops an edit unless _sceneId names the loaded
- * scene, so a gesture has to record that id when it starts.
+ * scene, so a gesture has to record that id when it starts. Shift holds new walls to 45° steps, and
+ * likewise the drags of wall ends, + marks and whole walls; joining another wall's end wins over it.
  */
 #include "vtt_app/tabletop/tools/wall_tool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_set>
 
 #include "tabletop_core/vision/wall_editing.h"
@@ -68,6 +70,45 @@
 }
 
 std::unordered_set<std::string> idSetOf(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// Where the line from a through onA meets the line from b through onB, both in 45° steps; none when
+// they are parallel or one of them has no direction.
+std::optional<WorldPoint> crossingOf(WorldPoint a, WorldPoint onA, WorldPoint b, WorldPoint onB) {
+  const double ax = onA.x() - a.x();
+  const double ay = onA.y() - a.y();
+  const double bx = onB.x() - b.x();
+  const double by = onB.y() - b.y();
+  const double cross = ax * by - ay * bx;
+  // Such lines are parallel or at least 45° apart, where the sine is above 0.7, so a half tells the
+  // two cases apart whatever the rounding.
+  if (std::abs(cross) <= 0.5 * a.distanceTo(onA) * b.distanceTo(onB)) return std::nullopt;
+  const double t = ((b.x() - a.x()) * by - (b.y() - a.y()) * bx) / cross;
+  return WorldPoint(a.x() + ax * t, a.y() + ay * t);
+}
+
+// A dragged point held to 45° steps from the anchors, the ends that its walls keep. A crossing of two
+// anchors' lines within reach is taken first, since both walls come out straight there; otherwise the
+// point goes to the nearest line.
+WorldPoint heldTo45(const std::vector<WorldPoint>& anchors, WorldPoint to, double reach) {
+  std::vector<WorldPoint> onLines;
+  for (const WorldPoint& anchor : anchors) onLines.push_back(WallEditing::constrain45(anchor, to));
+  std::optional<WorldPoint> crossing;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    for (std::size_t j = i + 1; j < anchors.size(); ++j) {
+      const std::optional<WorldPoint> at = crossingOf(anchors[i], onLines[i], anchors[j], onLines[j]);
+      if (!at || at->distanceTo(to) > reach) continue;
+      // On an anchor the wall that ends there would have no length.
+      const bool onAnchor = std::ranges::any_of(
+          anchors, [&](const WorldPoint& anchor) { return anchor.distanceTo(*at) <= reach; });
+      if (onAnchor) continue;
+      if (!crossing || at->distanceTo(to) < crossing->distanceTo(to)) crossing = at;
+    }
+  }
+  if (crossing) return *crossing;
+  const auto nearest =
+      std::ranges::min_element(onLines, {}, [to](const WorldPoint& point) { return point.distanceTo(to); });
+  return nearest == onLines.end() ? to : *nearest;
+}
 
 }  // namespace
 
@@ -348,22 +389,40 @@
   const bool joined = _joinPoint.has_value();
   switch (_press) {
     case Press::point: {
+      const WorldPoint grabbed = *_pressTarget.point;
       std::set<std::string> ids;
+      // The far ends of all walls that meet here, so that the hold doesn't hang on which of them
+      // the press happened to pick.
+      std::vector<WorldPoint> anchors;
       if (const tabletop::WallList* list = walls()) {
-        for (const Wall& wall : WallEditing::joinedAt(**list, *_pressTarget.point)) ids.insert(wall.id());
+        for (const Wall& wall : WallEditing::joinedAt(**list, grabbed)) {
+          ids.insert(wall.id());
+          anchors.push_back(wall.a() == grabbed ? wall.b() : wall.a());
+        }
       }
       _current = placeDragged(pointer + _grabOffset, alt, ids);
-      break;
-    }
-    case Press::plus:
-      _current = placeDragged(pointer + _grabOffset, alt, {_pressTarget.wall->id()});
-      break;
+      // Joining an end wins over the hold, and an end put back in its old place stays there, so
+      // that the drag can still be undone by hand.
+      if (shift && !_joinPoint && *_current != grabbed) {
+        _current = heldTo45(anchors, *_current, endRadius * px());
+      }
+      break;
+    }
+    case Press::plus: {
+      const Wall& wall = *_pressTarget.wall;
+      _current = placeDragged(pointer + _grabOffset, alt, {wall.id()});
+      // Both halves keep one end of the wall, so either end can give the line.
+      if (shift && !_joinPoint) _current = heldTo45({wall.a(), wall.b()}, *_current, endRadius * px());
+      break;
+    }
     case Press::wall:
       if (const tabletop::WallList* list = walls()) {
         // The full offset since the press is applied to the stored walls, not a step to the last
         // result: a press at (10, 10) and a pointer at (25, 4) give (15, -6). Small errors can't
-        // pile up, and going back restores the shape.
-        _moved = WallEditing::translateStretching(**list, idSetOf(selected.value()), pointer - *_pressWorld, alt);
+        // pile up, and going back restores the shape. Shift holds the offset to 45° steps from the
+        // press point.
+        const WorldPoint to = shift ? WallEditing::constrain45(*_pressWorld, pointer) : pointer;
+        _moved = WallEditing::translateStretching(**list, idSetOf(selected.value()), to - *_pressWorld, alt);
       }
       break;
     case Press::draw:
@@ -939,13 +998,17 @@
   if (onPoint && _joinPoint) return {"Release to join these walls", {altKey}};
   switch (_press) {
     case Press::wall:
-      return {"Release to move · joined walls stretch to follow", {{"Alt", "detach"}}};
+      return {keyboardShift() ? "Release to move in 45° steps · joined walls stretch to follow"
+                              : "Release to move · joined walls stretch to follow",
+              {{"Alt", "detach"}}};
     case Press::room:
       return {"Release to make the room", {{"Shift", "square"}, {"Alt", "no snap"}}};
     case Press::box:
       return {"Release to select the walls inside", {}};
     case Press::point:
     case Press::plus:
+      // The hold can take the point off the grid, so the grid isn't promised while Shift is down.
+      if (keyboardShift()) return {"Release to drop the point · it keeps to 45° lines", {altKey}};
       return {snaps ? "Release to drop the point on the grid" : "Release to drop the point where it is", {altKey}};
     default:
       // A drag begun on empty ground while walls were selected only deselects; it reads as a line drag.
